The mouse wheel can only move vertical scroll bars. A window with a horizontal scroll bar gives the wheel no way to reach it, so the player has to click its buttons or drag it, although Shift with the wheel is the usual way to scroll sideways. While Shift is held, a wheel turn should move the nearest horizontal scroll bar of the front window whose width spans the mouse position. If there is no such bar, the turn should go to the vertical bar as it does today. The wheel without Shift must behave as before.

The wheel search in `WheelScrollBar` accepts a bar only if its `Orientation()` is `oVertical` and its height spans the mouse row. Among those bars it takes the one nearest across. A horizontal bar fails the first test wherever the mouse is, so `MouseWheel` can never pass one to `Scroll`. The orientation is fixed inside the search, so the caller has no way to ask for anything else.

The missing input is a way for the user to say which axis is meant. Shift with the wheel is the common convention for sideways scrolling, and it leaves the plain wheel alone. I prefer it to choosing the axis from geometry alone. If the nearest bar of either orientation won, a window with both kinds would scroll down or sideways depending on a few pixels of mouse position, and windows that work today would change.

`MouseWheel` receives only a point and a delta, and its signature has to stay because the shell calls it with exactly those three values. The root does know which keys are held, though. `KeyDown` adds each key code to `KeyPressList` as decimal text, and `KeyUp` erases it. The shell forwards both events, and `VK_SHIFT` is 16, so a held Shift is the entry "16" in that list. `KeyDown` also gets a shift state, but it passes that state only to the active element's handler. Remembering it in the root's `KeyboardShiftState` would not last, because every `MouseUp` sets that member to 0, while the list already holds the answer.

With the wheel, three methods depend on how a key is written in that list. I don't want a third copy of the `std::find` over `std::to_string`, so a small `FindKey` does the lookup for `KeyDown`, `KeyUp` and `MouseWheel`. The behaviour of the first two is unchanged: a repeated key is still listed once, and `KeyUp` still erases the entry it finds and does nothing when there is none.

For the search itself, I pass the wanted orientation in instead of writing a second walk for horizontal bars. The two cases differ only in which axis must contain the point and on which axis the distance is measured. `DistanceToRange` returns zero inside a range and on both of its ends, and otherwise the gap to the nearer end. With one such distance per axis, "along" must be zero and "across" competes with `Distance`. For `oVertical` this gives the same answer as the present comparisons, which also include both ends, and the `<=` that lets a later bar win a tie stays.

Consider a front window with a vertical bar at x 500 to 516 and y 100 to 400, and a horizontal bar at x 100 to 500 and y 420 to 436. The mouse is at 300, 200, and the wheel turns by -120. Today the row 200 lies within 100 to 400, the distance across is 200, and the vertical bar gets `Scroll(1)`, whether or not Shift is held. With the new lines the result without Shift is the same. With Shift held, the horizontal search finds that column 300 lies within 100 to 500 and measures a distance of 220 downwards, so the horizontal bar gets `Scroll(1)` and the vertical one stays put.

Now take the same window without the horizontal bar, with Shift held. Today the vertical bar scrolls, because nothing looks at Shift. If the new code searched only horizontal bars in that case, a wheel that works now would go dead for anyone who happens to hold the key. So when the horizontal search returns null, `MouseWheel` searches the vertical bars as well. The same fallback applies when a horizontal bar exists but the mouse is outside its columns, for example at column 50 with a bar starting at 100.

The two searches must not share a distance by accident. `WheelScrollBar` narrows `Distance` as it walks, and a leftover value from one orientation would wrongly limit the other. In practice a search that finds nothing leaves the value alone, but I would rather not rely on that. A local lambda therefore starts each search from the float maximum. The recursive call passes the orientation down unchanged, so nested bars are found in the same way as before.

The direction needs no special handling. A positive delta already becomes a negative count for `Scroll`, and the scroll bar defines negative steps as towards its start. On a horizontal bar that is the left end, so turning the wheel away from the user scrolls left and turning it towards the user scrolls right. The count of notches is computed as before, so 240 moves two steps and 60 still moves one. I extend the comment there to name both directions.

One risk comes from the key list itself. If the window loses focus while Shift is down, the matching `KeyUp` may not arrive, and "16" would then stay listed until Shift is pressed and released again. Whether the shell releases held keys on focus loss still has to be checked. The effect is limited, because windows without a horizontal bar beside the mouse fall back to the vertical one. Some platforms also turn Shift with the wheel into a horizontal wheel event of their own, and whether the shell passes that on is likewise something to check.

The header describes `MouseWheel` as moving the vertical scroll bar beside the point. That still holds for the plain wheel. The Shift case is explained where the choice is made, and the comment at the top of the source gets a sentence on it too.

A test should build a root element that covers the point and holds one bar of each orientation, then call `KeyDown` with `VK_SHIFT` and turn the wheel. Only the horizontal position should change. After `KeyUp`, the same turn should change only the vertical one. A second case should leave out the horizontal bar and check that Shift still scrolls the vertical one. A third should place two horizontal bars at different heights and expect the nearer to move, with one mouse position exactly on a bar's left or right end, because both ends count.

@@ -4,7 +4,9 @@
  * wins, so later means further in front. TGUI first finds the target of an event, then runs that
  * element's handler. The calls that do so open a TEventScope: elements released meanwhile stay in
  * memory until the outermost scope ends, so a handler may remove its own element. Forget clears
- * the root's pointers to an element that is released or destroyed.
+ * the root's pointers to an element that is released or destroyed. The wheel runs no handler found
+ * by such a walk: it moves a scroll bar beside the mouse, a vertical one or, with Shift held, a
+ * horizontal one if there is any.
  */
 #include "gui/UGUI.h"
 
@@ -33,22 +35,40 @@
     return static_cast<int32_t>(std::lrint(Value));
 }
 
-// The visible vertical scroll bar of the subtree whose height spans the point's row, nearest
-// the point across; a later one wins a tie. Nil when none.
-TGUIeScrollBar* WheelScrollBar(TGUIObject& Element, int32_t MX, int32_t MY, float& Distance)
+// The entry of a key in a list of held keys, where each stands as its decimal code: Shift, which
+// is 16, as "16". The end of the list when the key is not held.
+std::vector<std::string>::iterator FindKey(std::vector<std::string>& Keys, uint16_t Key)
+{
+    return std::find(Keys.begin(), Keys.end(), std::to_string(Key));
+}
+
+// How far Value lies outside the range from Low to High; zero within it and on both ends. For a
+// range from 100 to 116, 90 is 10 away and 120 is 4 away.
+float DistanceToRange(float Value, float Low, float High)
+{
+    if (Value < Low)
+        return Low - Value;
+    return Value > High ? Value - High : 0.0f;
+}
+
+// The visible scroll bar of the given orientation in the subtree that lies beside the point and
+// nearest to it. A vertical bar must span the point's row with its height, and its distance is
+// measured across; a horizontal one must span the point's column with its width, and its distance
+// is measured up or down. A later one wins a tie. Nil when none.
+TGUIeScrollBar* WheelScrollBar(TGUIObject& Element, tOrientation Orientation, int32_t MX, int32_t MY, float& Distance)
 {
     // A hidden element hides its whole subtree from the wheel.
     if (!Element.ObjectVisible())
         return nullptr;
     TGUIeScrollBar* best = nullptr;
     auto* bar = dynamic_cast<TGUIeScrollBar*>(&Element);
-    const float mx = static_cast<float>(MX), my = static_cast<float>(MY);
-    if (bar && bar->Orientation() == oVertical && bar->Y() <= my && my <= bar->Y() + bar->Height()) {
-        const float left = bar->X(), right = bar->X() + bar->Width();
-        // Zero when the point is within the bar's width. For a bar from 100 to 116, a point at 90
-        // is 10 away and one at 120 is 4 away.
-        const float across = mx < left ? left - mx : (mx > right ? mx - right : 0.0f);
-        if (across <= Distance) {
+    if (bar && bar->Orientation() == Orientation) {
+        const float dx = DistanceToRange(static_cast<float>(MX), bar->X(), bar->X() + bar->Width());
+        const float dy = DistanceToRange(static_cast<float>(MY), bar->Y(), bar->Y() + bar->Height());
+        // Along the bar the point must lie within its length; across it the nearest bar wins.
+        const float along = Orientation == oVertical ? dy : dx;
+        const float across = Orientation == oVertical ? dx : dy;
+        if (along == 0.0f && across <= Distance) {
             Distance = across;
             best = bar;
         }
@@ -56,7 +76,7 @@
     for (int32_t i = 0; i < Element.container->Count(); ++i) {
         // Distance is shared by the whole walk, so a child returns a bar only if it is at least as
         // near as the best so far.
-        if (TGUIeScrollBar* found = WheelScrollBar(*Element.container->GetItem(i), MX, MY, Distance))
+        if (TGUIeScrollBar* found = WheelScrollBar(*Element.container->GetItem(i), Orientation, MX, MY, Distance))
             best = found;
     }
     return best;
@@ -781,10 +801,20 @@
     }
     if (!front)
         return false;
-    float distance = std::numeric_limits<float>::max();
-    if (TGUIeScrollBar* bar = WheelScrollBar(*front, MX, MY, distance)) {
+    // Each search starts without a limit on the distance.
+    const auto nearest = [&](tOrientation Orientation) {
+        float distance = std::numeric_limits<float>::max();
+        return WheelScrollBar(*front, Orientation, MX, MY, distance);
+    };
+    // With Shift held the wheel moves a horizontal bar. Without one beside the point it falls back
+    // to the vertical bars, so an element that has only those scrolls the same either way.
+    const bool shiftHeld = FindKey(KeyPressList, platform::VK_SHIFT) != KeyPressList.end();
+    TGUIeScrollBar* bar = shiftHeld ? nearest(oHorizontal) : nullptr;
+    if (!bar)
+        bar = nearest(oVertical);
+    if (bar) {
         // A notch is 120: 240 scrolls by two, and a smaller turn such as 60 still by one. A
-        // positive delta scrolls back.
+        // positive delta scrolls back: up on a vertical bar, to the left on a horizontal one.
         const int32_t notches = std::max(std::abs(WheelDelta) / 120, 1);
         bar->Scroll(WheelDelta > 0 ? -notches : notches);
     }
@@ -831,10 +861,10 @@
 void TGUI::KeyDown(uint16_t Key, TShiftState Shift)
 {
     TEventScope scope(*this);
-    const std::string code = std::to_string(Key);
     // A held key may arrive many times but is listed once, so the single erase in KeyUp is enough.
-    if (std::find(KeyPressList.begin(), KeyPressList.end(), code) == KeyPressList.end())
-        KeyPressList.push_back(code);
+    // MouseWheel looks here for a held Shift.
+    if (FindKey(KeyPressList, Key) == KeyPressList.end())
+        KeyPressList.push_back(std::to_string(Key));
     if (activeObject && activeObject->FKeyPressAllEvent) {
         TKeyPressAllEvent handler = activeObject->FKeyPressAllEvent;
         handler(activeObject, Key, Shift);
@@ -843,7 +873,7 @@
 
 void TGUI::KeyUp(uint16_t Key, TShiftState)
 {
-    const auto found = std::find(KeyPressList.begin(), KeyPressList.end(), std::to_string(Key));
+    const auto found = FindKey(KeyPressList, Key);
     if (found != KeyPressList.end())
         KeyPressList.erase(found);
 }
